When a run of Add breaks off with an unexpected exception, the sheet can mislead the user. If saving the index file throws, the new row stays in the application table although the index may not list it. If something throws after the index is saved, the sheet still gives the "no such application" explanation for an application that is now followed. That explanation also uses whatever the identifier field holds by then.

A run that breaks off should leave no unsaved row behind, say "already followed" once the index lists the application, and name the identifier that was asked for. Ordinary refusals and successful additions should stay as they are.

The weak spot is the `std::exception` handler in `runAdd`. It has one answer for every failure: it puts the form back and shows `error_no_code()`, the identifier and `error_no_code1()`. `addFromAnswer` uses the same text when the lookup reads as `NoResult`, so it is the explanation for an identifier that the store does not have. For an exception thrown while the answer is being read, that is a tolerable guess. For one thrown inside `commit`, it can be plainly wrong.

`commit` changes things in a fixed order. It appends the row, saves the index with `xml_create_app`, stores the artwork, fills the sidebar fields, selects the row and then writes the details file. Only a returned `WriteResult::NotWritten` from the index save leads to `removeRow`. An exception from the same call skips that branch, goes through `add` and lands in the handler, which knows nothing about the appended row.

Take the identifier 123456789, and suppose that `xml_create_app` throws. Under the present lines the row for 123456789 stays in the table, and the user reads that the store has no such application. If the user presses Add again, the lookup succeeds, `isFollowed(row[1])` finds the leftover row, and the sheet says that the application is already followed. Two presses give two contradictory statements, and the index may still lack the row.

Under the new lines the same exception takes the row out on its way up. The explanation for that case keeps its present wording, because nothing has been added and I have no better text among the ones used here. A second press then starts from a table without the leftover row and can succeed.

Now suppose that the index save succeeds and `storeArtwork` throws instead. The application is followed at that point, since the index lists it, yet the present handler still says that the store does not have 123456789. The new handler shows `alreadyFollowed("123456789")`, which is true. I keep the row in this case: taking it out would make the table disagree with the index that has just been saved.

There is a smaller fault in the same handler: it reads `sheet.T->text()` again when it builds the explanation. The lookup waits while other events are handled, so the field may no longer hold what was asked. If the run started with 123456789 and the field holds 12345 when the exception arrives, the message blames 12345. The identifier should be read once, at the start of the run, and used throughout.

All three points come from the same cause: the handler does not know what the run was asked or how far it got. I could pass another output parameter down beside `artworkFailure`, but that reference already travels from `addApplication` through `runAdd`, `add` and `addFromAnswer` to `commit`. A second one would make the signatures worse, and the sheet itself is passed sometimes as a `W3 &` and sometimes as a `QPointer<W3>`. A small class local to this file, `Addition`, can hold the sheet, the identifier, the artwork failure and the identifier of the application once it is followed.

A separate try block inside `commit` would be the other option. It would have to show its own message and then stop the outer handler from showing a second one, which splits the error handling over two places. With the state in the object, `run` keeps a single handler and picks the explanation from `followedId_`. That member stays empty until the index save has gone through, so an empty value means that this run has added nothing.

For the row I prefer a scope guard to a catch-and-rethrow. `joinTable` appends the row, arms the guard, saves the index and dismisses the guard only when the result is not `NotWritten`. The returned failure and the thrown one then share the same removal, and on `NotWritten` the row still goes before the form comes back, as it does today. `qScopeGuard` is already the way this code resets its `adding` flag.

The guard needs some care, because it also runs during unwinding. A `MissingObject` may mean that the main window has gone, and the list would have gone with it. The guard therefore holds the list through a `QPointer` and does nothing when the list no longer exists. The index of the new row is taken straight after `addRow`, while `lastIndex` certainly names it.

The handler for `MissingObject` keeps its meaning: the program is ending, so it returns without a message and without enabling tables. The general handler still checks that the sheet is open before it touches it. That matters at the very end of `commit`, where the sheet is closed before `postApplicationNotice`. An exception from the notice finds no open sheet and stays silent, as now.

Everything the user meets in an ordinary run keeps its order. An empty field, an identifier listed on the sheet and a malformed identifier are still refused before the busy and proxy checks. The store failure, the unreadable answer and the result problem keep their texts. The artwork failure is still recorded after the row is selected and told after the run, even when the run breaks off later. The "not in the store" text is now built in one helper, since three places put together the same pieces.

`addApplication` keeps its signature, which matters because the sheet's own action calls it, and `addRunning` is read by the adding test while a run is under way. The early return on `adding` stays in front of the new object, so a second press during a run does not even read the field. The flag is still set and reset inside the run, so the telling of an artwork failure is scheduled after it has been reset, as before.

Tests should pin down the point at which the run breaks off. An exception from the index save must leave the table with its former row count, the form in view and the explanation naming the identifier asked for. One thrown after the index save must leave the row in place and give the already-followed explanation. Making those calls throw probably needs a test seam that I still have to check for. The existing cases for a returned `NotWritten` and for a plain successful addition should pass untouched.

@@ -52,15 +52,39 @@
 
 QString alreadyFollowed(const QString &id) { return application_1() + id + error_no_already(); }
 
-// A run that added nothing: the form back in view, and why.
-void refuse(W3 &sheet, const QString &explanation)
-{
-    sheet.showFetchingPanel(false);
+QString notInStore(const QString &id) { return error_no_code() + id + error_no_code1(); }
+
+// One run of Add: its sheet, the identifier asked for and how far it got, so that a run that breaks
+// off can tell what it leaves behind.
+class Addition {
+public:
+    explicit Addition(W3 &sheet) : sheet_(&sheet), id_(sheet.T->text()) {}
+
+    void run();
+    // Why the artwork could not be had, to be told once the run has ended; else empty.
+    const QString &artworkFailure() const { return artworkFailure_; }
+
+private:
+    // Whether the sheet is still up after a wait for the store (Quit closes it).
+    bool sheetOpen() const { return sheet_ && W3::existing() == sheet_.data() && !sheet_->closing(); }
+    void refuse(const QString &explanation);
+    void add();
+    void addFromAnswer(const StoreAnswer &answer);
+    void commit(const TableRow &row, const ArtworkDownload &artwork, LookupReading &reading);
+    bool joinTable(platform::ListBox &applications, const TableRow &row);
+
+    const QPointer<W3> sheet_;
+    const QString id_;
+    QString followedId_; // the new application's identifier, once the index file lists it
+    QString artworkFailure_;
+};
+
+// The form back in view, and why the run ends there.
+void Addition::refuse(const QString &explanation)
+{
+    sheet_->showFetchingPanel(false);
     message_add(error_(), explanation);
 }
-
-// Whether the sheet is still up after a wait for the store (Quit closes it).
-bool sheetOpen(const QPointer<W3> &sheet) { return sheet && W3::existing() == sheet.data() && !sheet->closing(); }
 
 // Holds `waiting` while a request to the store runs.
 template <class Request>
@@ -71,75 +95,87 @@
     return request();
 }
 
-// The new application joins the table only once the index file lists it; then its artwork file, the
-// sidebar, the selection and its details file. A failed write leaves the sheet open on its form.
-// Why the artwork could not be had goes to `artworkFailure`, told once the run has ended.
-void commit(W3 &sheet, const TableRow &row, const ArtworkDownload &artwork, LookupReading &reading,
-            QString &artworkFailure)
+// The new row stays in the table only once the index file lists it: a save that fails, or breaks off
+// with an exception, takes it out again.
+bool Addition::joinTable(platform::ListBox &applications, const TableRow &row)
+{
+    applications.addRow(row);
+    const int added = applications.lastIndex();
+    const QPointer<platform::ListBox> list(&applications);
+    auto takeBack = qScopeGuard([list, added] {
+        if (list)
+            list->removeRow(added);
+    });
+    if (xml_create_app() == WriteResult::NotWritten)
+        return false;
+    takeBack.dismiss();
+    followedId_ = row[1];
+    return true;
+}
+
+// The new application joins the table; then come its artwork file, the sidebar, the selection and its
+// details file. A failed write leaves the sheet open on its form.
+void Addition::commit(const TableRow &row, const ArtworkDownload &artwork, LookupReading &reading)
 {
     W1 &main = W1::get();
     platform::ListBox &applications = main.L(applicationList);
-    applications.addRow(row);
+    if (!joinTable(applications, row)) {
+        sheet_->showFetchingPanel(false);
+        return;
+    }
     const int added = applications.lastIndex();
-    if (xml_create_app() == WriteResult::NotWritten) {
-        applications.removeRow(added);
-        sheet.showFetchingPanel(false);
-        return;
-    }
     const StoredArtwork stored = storeArtwork(artwork, row[1]);
     main.showApplicationFields(added);
     in11 = qint64(std::trunc(numberFromText(applications.cell(added, 13))));
     main.CA(0).setBackdrop(stored.icon.image());
     reading.answer->Clear();
     applications.setListIndex(added);
-    artworkFailure = stored.failure;
+    artworkFailure_ = stored.failure;
     if (xml_create_applications() == WriteResult::NotWritten) {
-        sheet.showFetchingPanel(false);
-        return;
-    }
-    sheet.close();
+        sheet_->showFetchingPanel(false);
+        return;
+    }
+    sheet_->close();
     postApplicationNotice(applications.cell(applications.listIndex(), 0), app_add_());
 }
 
 // Adds the application of a result that can make a row, with its artwork when it can be had;
 // otherwise the sheet shows why, and nothing has changed but for the log.
-void addFromAnswer(const QPointer<W3> &sheet, const QString &id, const StoreAnswer &answer, QString &artworkFailure)
+void Addition::addFromAnswer(const StoreAnswer &answer)
 {
     if (!answer.answered())
-        return refuse(*sheet, storeFailureText(answer.failure, error_no_answer(), error_bad_answer()));
+        return refuse(storeFailureText(answer.failure, error_no_answer(), error_bad_answer()));
     LookupReading reading = readLookupAnswer(answer.body);
     if (reading.kind == LookupReading::Kind::NoResult)
-        return refuse(*sheet, error_no_code() + id + error_no_code1());
+        return refuse(notInStore(id_));
     if (reading.kind != LookupReading::Kind::Result)
-        return refuse(*sheet, error_bad_answer());
+        return refuse(error_bad_answer());
     if (const QString problem = resultProblem(*reading.result); !problem.isEmpty())
-        return refuse(*sheet, problem);
+        return refuse(problem);
     const TableRow row = applicationRowFrom(*reading.result);
     if (isFollowed(row[1]))
-        return refuse(*sheet, alreadyFollowed(row[1]));
+        return refuse(alreadyFollowed(row[1]));
     const ArtworkDownload artwork = waitFor([&] { return fetchArtwork(row[0], row[6]); });
-    if (artwork.result == ArtworkDownload::Result::Aborted || !sheetOpen(sheet))
-        return;
-    commit(*sheet, row, artwork, reading, artworkFailure);
-}
-
-void add(W3 &sheet, QString &artworkFailure)
-{
-    const QString id = sheet.T->text();
-    if (id.isEmpty())
+    if (artwork.result == ArtworkDownload::Result::Aborted || !sheetOpen())
+        return;
+    commit(row, artwork, reading);
+}
+
+void Addition::add()
+{
+    if (id_.isEmpty())
         return message_add(error_(), error_no_id_());
-    if (isListedOnSheet(sheet, id))
-        return message_add(error_(), alreadyFollowed(id));
-    if (!isApplicationId(id))
-        return message_add(error_(), error_no_code() + id + error_no_code1());
-    if (refuseWhileBusy() || refuseUnusableProxy(&sheet))
-        return;
-    sheet.showFetchingPanel(true);
-    const QPointer<W3> open(&sheet);
-    const StoreAnswer answer = waitFor([&] { return m_lookup(id, id); });
-    if (answer.aborted() || !sheetOpen(open))
-        return;
-    addFromAnswer(open, id, answer, artworkFailure);
+    if (isListedOnSheet(*sheet_, id_))
+        return message_add(error_(), alreadyFollowed(id_));
+    if (!isApplicationId(id_))
+        return message_add(error_(), notInStore(id_));
+    if (refuseWhileBusy() || refuseUnusableProxy(sheet_.data()))
+        return;
+    sheet_->showFetchingPanel(true);
+    const StoreAnswer answer = waitFor([&] { return m_lookup(id_, id_); });
+    if (answer.aborted() || !sheetOpen())
+        return;
+    addFromAnswer(answer);
 }
 
 // From the event loop, once the run has ended: over the sheet when it stayed open, else over the
@@ -152,20 +188,20 @@
     }));
 }
 
-// One run of Add; the tables are enabled again at its end.
-void runAdd(W3 &sheet, QString &artworkFailure)
+// The whole run; the tables are enabled again at its end. When it breaks off, the explanation depends
+// on whether the index file already lists the new application.
+void Addition::run()
 {
     adding = true;
     const auto done = qScopeGuard([] { adding = false; });
-    const QPointer<W3> open(&sheet);
     try {
-        add(sheet, artworkFailure);
+        add();
     } catch (const platform::MissingObject &) {
         // The main window closed while the store was asked: the program is ending.
         return;
     } catch (const std::exception &) {
-        if (sheetOpen(open))
-            refuse(sheet, error_no_code() + sheet.T->text() + error_no_code1());
+        if (sheetOpen())
+            refuse(followedId_.isEmpty() ? notInStore(id_) : alreadyFollowed(followedId_));
     }
     enableMainTables();
 }
@@ -191,10 +227,10 @@
 {
     if (adding)
         return;
-    QString artworkFailure;
-    runAdd(sheet, artworkFailure);
-    if (!artworkFailure.isEmpty() && W1::existing())
-        tellArtworkFailureAfterwards(artworkFailure);
+    Addition addition(sheet);
+    addition.run();
+    if (!addition.artworkFailure().isEmpty() && W1::existing())
+        tellArtworkFailureAfterwards(addition.artworkFailure());
 }
 
 // While a review fetch runs, its end enables the tables. When the program ends, no main window is left.
